The label size screen accepts margins that together use up the label's entire length. A label 10 cm long with a left margin of 6 and a right margin of 5 is stored on F10 without a word, although no space is left for text.

Once a label has a length, F10 should refuse such margins. It should show a short note for 2 seconds in the place of the other notes, and then let the user go on editing at the left margin, with nothing typed so far lost. Margins that do leave room should be stored as before.

The present constants bound the length and the width: kMaxLength is 19, kMaxWidth is 9 and kMinSize is 2. Nothing beside them concerns the margins. In EditFields, the text of the current field goes into the record through Store, the field is shown again, and F10 then returns true at once. The comment on EditFields says that true means the record is to be stored. So the moment at which all sizes are finally known passes without anybody comparing the margins with the length.

Take a length of 10, a left margin of 6 and a right margin of 5. Today F10 returns true for this record, although the margins add up to 11 and the room between them is minus 1 cm. With the new test the room is below the limit, so the note appears, the field becomes 4 and the loop continues. If the user then types 2 as the left margin and presses F10 again, 3 cm are left and the function returns true.

I test at F10 and not each time a margin is entered. Suppose the length is 12, both margins are 5, and the user wants 8 and 1 instead. A test on every margin would refuse the 8, because the old right margin of 5 still counts, and would force the user to change the fields in the opposite order. At F10 the record is what the user means to keep. This also covers a length that is shortened under margins that used to fit, because the test reads the whole record and does not care which field F10 was pressed in.

The test must come after Store, because the field in which F10 is pressed may be the one that makes the margins fit or not. Returning false would be wrong, because that is the result for Esc and would give up the user's entries. Continuing the loop keeps the record and the screen as they are. I set the field to 4, the left margin, since the note is about the margins, and from there the right margin is the next field. Esc remains a way out without storing.

A record whose length is still 0 needs care. Such a record has no length to compare the margins with, and a plain comparison would even refuse 0 and 0 against 0. F10 returns true for it today, and I leave that result alone: MarginsLeaveRoom answers true while the length is not above 0. Whether a label may be stored without a length is a separate question, and a note about margins would be the wrong answer to it.

The sizes are floats, so margins that add up to the length exactly on paper may miss it by a rounding error. I therefore do not compare with 0 but with kMinRoom, 0.0005 cm, which is half of the smallest step of .001 that four characters can express. A length of 10.4 with margins of 5.2 and 5.2 leaves 0 and is refused, while a real remainder of .001 passes. I do not demand a larger minimum, because nothing in these lines says how much text space a label needs. Negative margins simply add room in this sum, so the test does not forbid them.

ShowMaximum and ShowNameRefused both print two texts at column 5 of rows 4 and 5, wait 2 seconds and blank 28 columns on each row. The new note needs the same sequence, and a third copy would be one too many. I move it into ShowNote, which takes the two texts, and keep the order of the calls, so both existing notes look and last as they do now. Both new texts are shorter than 28 characters, so the blanks cover them.

EditLabelSize keeps its signature, so the label definition menu calls it as before. A test should pin down that 10 with 6 and 5 shows the note and leaves the size file alone when Esc follows, and that a corrected left margin is then stored. It should also cover 10.4 with 5.2 twice, a shortened length with F10 pressed in the length field, and a new label without a length, which F10 still accepts. Existing tests that store margins as large as the length would now meet the note; that is probably rare, but it has to be checked.

@@ -33,6 +33,9 @@
 constexpr float kMaxLength = 19;
 constexpr float kMaxWidth = 9;
 constexpr float kMinSize = 2;
+// The least room the margins must leave: half the smallest step (.001) a
+// field of four characters holds, so that rounding does not decide.
+constexpr float kMinRoom = 0.0005;
 
 const SizeField& Field(int n) {
   return kFields[static_cast<std::size_t>(n - 1)];
@@ -83,24 +86,37 @@
   }
 }
 
-void ShowMaximum(Session& s) {
-  s.PrintAt(4, 5, "Größtmögliche Länge = 19 cm"_cp);
-  s.PrintAt(5, 5, "Größtmögliche Breite = 9 cm"_cp);
+// Whether the margins together leave room for text in the label's length; a
+// record without a length yet has nothing to compare them with.
+bool MarginsLeaveRoom(const LabelSizeRecord& record) {
+  return record.length <= 0 ||
+         record.length - record.left_margin - record.right_margin >= kMinRoom;
+}
+
+// Two lines (CP437, at most 28 characters) on rows 4 and 5 for 2 seconds.
+void ShowNote(Session& s, std::string_view first, std::string_view second) {
+  s.PrintAt(4, 5, first);
+  s.PrintAt(5, 5, second);
   Delay(s, 2);
   s.PrintAt(4, 5, std::string(28, ' '));
   s.PrintAt(5, 5, std::string(28, ' '));
 }
 
+void ShowMaximum(Session& s) {
+  ShowNote(s, "Größtmögliche Länge = 19 cm"_cp,
+           "Größtmögliche Breite = 9 cm"_cp);
+}
+
 // A name the label may not have: "Ungültige Eingabe !!" and why, on the
 // rows of the size notes, for 2 seconds.
 void ShowNameRefused(Session& s, LabelNameFault fault) {
-  s.PrintAt(4, 5, "Ungültige Eingabe !!"_cp);
-  s.PrintAt(5, 5,
-            fault == LabelNameFault::kSlash ? "Kein \"/\" im Namen"
-                                            : "Name schon vergeben");
-  Delay(s, 2);
-  s.PrintAt(4, 5, std::string(28, ' '));
-  s.PrintAt(5, 5, std::string(28, ' '));
+  ShowNote(s, "Ungültige Eingabe !!"_cp,
+           fault == LabelNameFault::kSlash ? "Kein \"/\" im Namen"
+                                           : "Name schon vergeben");
+}
+
+void ShowMarginsRefused(Session& s) {
+  ShowNote(s, "Ränder zu groß !!"_cp, "Kein Platz für Text"_cp);
 }
 
 void ShowMinimum(Session& s, const LabelColours& c) {
@@ -117,7 +133,8 @@
 
 // Edits the record of entry n's fields until F10 (true: store it) or Esc
 // (false). Only values entered during this visit take part in the limit
-// test; a name is tested whenever it is stored.
+// test; a name is tested whenever it is stored. F10 with margins that leave
+// no room is refused, and editing goes on in the left margin.
 bool EditFields(Session& s, LabelState& state, const LabelColours& c, int n,
                 LabelSizeRecord& record) {
   float entered_length = 0;
@@ -161,7 +178,12 @@
     Store(record, field, text);
     s.Color(c.c1, c.c4);
     s.PrintAt(f.row, f.column, text);
-    if (key == "F10") return true;
+    if (key == "F10") {
+      if (MarginsLeaveRoom(record)) return true;
+      ShowMarginsRefused(s);
+      field = 4;
+      continue;
+    }
     field = field == 5 ? 1 : field + 1;
   }
 }
